GetBootstrap looks once for a current image canvas whose image data is missing, then reads the disk without holding the service lock. If another image canvas becomes current during that read, the bootstrap carries the new canvas without its image data. If the read of the canvas that was left fails, the whole bootstrap fails although that canvas is no longer current.

The bootstrap should return the canvas that is current when the result is built, after an attempt to read its missing image data. A failed read should fail the call only while its canvas is still current.

GetBootstrap works in separate lock periods. It takes mu_ shared, checks whether the canvas under currentProjectID_ is an image canvas that needs hydration, and clones it if so. It then releases mu_ and reads the disk under the project lock. After storing the result, it takes mu_ again and calls bootstrapLocked. The clone decides which canvas gets hydrated, but the later lock period decides which canvas is current when the result is built. Nothing in the present code connects these two decisions.

Suppose canvas "A" is current, with imagePath "a.png" and a blank img. The clone is of "A", and while its file is being read another task makes "B" current, with imagePath "b.png" and also a blank img. The present code stores the data of "A" and goes straight to the build. bootstrapLocked uses the current project, so the caller receives "B" with a blank img. The hydration has worked, but for a canvas that the caller does not get.

The failure path has the same cause. The line after the disk read returns Fail(read.error()) for any failed read and does not look at currentProjectID_ again. If "A" has an unreadable file and "B" has become current meanwhile, the interface gets no bootstrap at all because of a canvas it has left. Failing is right while "A" is current, because the comment there rules out partial state. Once "B" is current, the result would not present "A" as the current canvas, so its error is no reason to withhold the result.

I make the function loop. Each pass looks at the current canvas under mu_ and either builds the bootstrap in that same lock period or reads one canvas from disk and looks again. This closes the gap between the check and the build: if the check finds nothing left to read, no other task can switch the canvas before bootstrapLocked has collected its result, because changing the current canvas requires the lock exclusively. A single extra check after the first read would only make the window smaller, since another switch could follow the second read.

Holding mu_ during the disk read would also prevent a switch, but it would block the rest of the service while a possibly large image loads. The present code clones the project precisely so that the read can continue after mu_ is released, and the project lock is meant to be taken without the service lock held. A task that holds mu_ must not take a project lock, so that approach would also break the lock order. The loop keeps the order as it is: the disk work runs under the project lock, and mu_ is taken only briefly around it.

The loop must not read the same canvas forever. A successful read can probably still leave data blank, for example when an image file has been deleted, and the hydration check would then select the same canvas on the next pass. I therefore keep a local set, readIDs, of the canvases this call has read successfully, and the check skips any id in it. In that case the second pass builds the bootstrap with the data still blank, so the canvas gets one successful read per call, as it does now.

The key in that set is the exact currentProjectID_ seen when the clone was made, held in readID. The code below the check derives id with TrimSpace from the project record, because the project lock wants a trimmed key. I do not use id for the repeat check: if a record's id ever differed from the current id by a space, the check would not find it in the set and the loop would not end. Comparing currentProjectID_ with an earlier value of itself avoids that dependency.

After a failed read I take mu_ shared and compare currentProjectID_ with readID. If they are equal, the error is returned as it is today. Otherwise the loop continues, and the failed id stays out of readIDs. This matters when the user goes from "A" to "B" and back to "A" before the next check: "A" is then read again, and if it fails while current, its error reaches the caller instead of a canvas with missing data. Taking mu_ there is safe, since the project lock has just been released, and the lock order would allow it even if it were still held.

The build has two modes, and both have to stay. When the global skills are cached, it runs under the shared lock; otherwise it needs the exclusive lock, because the skill scan changes the registry. A switch can also happen between releasing the shared lock and obtaining the exclusive one. For that reason I run the same check again under the exclusive lock before building. I put the check in a lambda, copyToHydrateLocked, so that both modes apply exactly the same condition. A new member function would need a declaration in the service header, and no other caller has a use for it.

With the new code, the first example goes as follows. The first pass clones "A", reads it and puts its id into readIDs. The second pass finds "B" current with a blank img and reads it, and the third pass finds nothing left to read and builds. The caller gets "B" with the data from "b.png", provided that file is readable. If the read of "A" fails after the switch, the second pass still reads "B". If "B" itself cannot be read while it is current, the call now fails, where the present code would return "B" without its image. That is the existing rule applied to the canvas the caller actually gets.

Without a switch, the outcome stays the same. A canvas that lacks nothing is built on the first pass, and a failed read of the current canvas still returns its error. The storing step does not change: an equal updatedAt replaces the cached record, and a newer record only receives the image data it lacks. Data read for a canvas that has lost its place is still stored, which saves a later read if the user returns to it. The tunnel probe stays before the loop, so its processes run once per call however many passes follow.

A test should pin down the switch from "A" to "B" during the read and expect the image data of "B" in currentProject. A second case should make the read of "A" fail after the switch and expect a successful bootstrap, and a third should keep "A" current and expect the error. A canvas whose file is missing is also worth a case, to show that the call returns when a read leaves data blank. These tests need a reliable way to pause the disk read, probably by holding the project lock from the test while it changes the current canvas. Whether the existing test access allows that still has to be checked.

@@ -2,6 +2,8 @@
 #include "canvas/service/bootstrap.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,8 +21,9 @@
 namespace {
 
 // Assembles the state the interface starts from and a smaller MCP status view, and turns both into
-// JSON. GetBootstrap refreshes the tunnel probe with no lock held, fills in missing image data of
-// the current project from disk, then has bootstrapLocked collect the result under mu_.
+// JSON. GetBootstrap refreshes the tunnel probe with no lock held and fills in missing image data of
+// the current project from disk, again when another project has become current meanwhile. Then
+// bootstrapLocked collects the result in the same hold of mu_ that found nothing left to read.
 // GetMCPRuntimeSnapshot does neither preparation step: it copies fields under the shared lock.
 // Both views take their configuration through configWithoutSecrets, so the live config_ keeps its
 // secret fields while the copy loses them. Optional keys are dropped from the JSON when empty,
@@ -127,20 +130,44 @@
   // The MCP status shows the tunnel client as found now; the probe runs processes, so it runs
   // before any lock is taken.
   (void)tunnel_->refreshCloudflareProbe();
-  // 1. Under the read lock: a current image canvas whose stored state lacks its image data.
-  std::optional<CanvasProject> copy;
-  {
-    std::shared_lock lock(mu_);
+  // The canvases this call has read from disk. A read may leave data blank (a file that is gone),
+  // so a canvas named here is not read a second time.
+  std::set<std::string> readIDs;
+  // Requires mu_, in either mode: the current image canvas when its stored state lacks image data
+  // and this call has not read it yet.
+  const auto copyToHydrateLocked = [&]() -> std::optional<CanvasProject> {
     auto it = projects_.find(currentProjectID_);
-    if (!currentProjectID_.empty() && it != projects_.end() && it->second->kind == "image" &&
-        canvasImageWorkspaceNeedsHydration(it->second->workspace.pm)) {
-      // A clone lets the disk read go on after mu_ is released, and its updatedAt later shows
-      // whether the project changed meanwhile.
-      copy = cloneCanvasProject(it->second);
-    }
-  }
-  // 2. The disk is read under the project lock alone.
-  if (copy) {
+    if (currentProjectID_.empty() || it == projects_.end() || it->second->kind != "image" ||
+        !canvasImageWorkspaceNeedsHydration(it->second->workspace.pm)) {
+      return std::nullopt;
+    }
+    if (readIDs.contains(currentProjectID_)) return std::nullopt;
+    // A clone lets the disk read go on after mu_ is released, and its updatedAt later shows
+    // whether the project changed meanwhile.
+    return cloneCanvasProject(it->second);
+  };
+  // Each pass builds the bootstrap or reads one canvas. The current canvas may be switched during
+  // a read, so the build shares its hold of mu_ with the check that nothing is left to read.
+  for (;;) {
+    // 1. The canvas to read; without one, the build. It reads only, unless the global skill list
+    // must be filled first: that changes the skill registry and is never done beside another reader.
+    std::optional<CanvasProject> copy;
+    std::string readID;
+    {
+      std::shared_lock lock(mu_);
+      copy = copyToHydrateLocked();
+      if (!copy && skills_->globalSkillsCachedLocked()) return bootstrapLocked();
+      readID = currentProjectID_;
+    }
+    // The shared lock has ended above; asking for the exclusive one while still holding it would
+    // deadlock this thread. The canvas may have been switched in between, so it is checked again.
+    if (!copy) {
+      std::unique_lock lock(mu_);
+      copy = copyToHydrateLocked();
+      if (!copy) return bootstrapLocked();
+      readID = currentProjectID_;
+    }
+    // 2. The disk is read under the project lock alone.
     const std::string id = TrimSpace(copy->id);
     std::optional<CanvasProject> reread;
     {
@@ -148,12 +175,19 @@
       projectLock.Lock();
       auto read = projectFiles_->hydrateImageProjectFromDisk(*copy);
       (void)projectLock.Unlock();
-      // A failed image read fails the whole bootstrap; no partial state is returned.
-      if (!read) return Fail(read.error());
+      if (!read) {
+        // A failed image read fails the whole bootstrap while its canvas is the current one; no
+        // partial state is returned. After a switch the next pass turns to the new current canvas.
+        std::shared_lock lock(mu_);
+        if (currentProjectID_ == readID) return Fail(read.error());
+        continue;
+      }
+      readIDs.insert(readID);
       reread = std::move(*read);
     }
     // 3. Stored only while the cached record is the one that was read; a newer record keeps
-    // its changes and only takes the image data it lacks.
+    // its changes and only takes the image data it lacks. A canvas that is no longer current
+    // is stored too, which saves the read when it becomes current again.
     if (reread) {
       std::unique_lock lock(mu_);
       // The project may have been removed while the disk was read; the image data is then dropped
@@ -171,16 +205,6 @@
       }
     }
   }
-  // 4. The build reads only, unless the global skill list must be filled first: that
-  // changes the skill registry and is never done beside another reader.
-  {
-    std::shared_lock lock(mu_);
-    // The shared lock ends with this block, before the exclusive one is requested; asking for it
-    // while still holding the shared one would deadlock this thread.
-    if (skills_->globalSkillsCachedLocked()) return bootstrapLocked();
-  }
-  std::unique_lock lock(mu_);
-  return bootstrapLocked();
 }
 
 Result<CanvasMCPRuntimeSnapshot> CanvasService::GetMCPRuntimeSnapshot() const {
